When attachProcessToOutput forwards a route through a composite's output children and one child refuses it, the call returns an error, but the children attached earlier keep the route. The composite no longer has it in its own table, so those children go on feeding the destination without the composite knowing, and a second attempt attaches them twice.

A failed attach on a composite should leave none of its children, at any depth, with an active route from that attempt. The returned errors, the order in which children are attached, and successful attaches and detaches should stay as they are.

A process without an output of its own doesn't open an input object on dest. It records the route in outputRoutes and forwards it: through addInputRoute on input port 0 when outputChildren is empty, otherwise by calling attachProcessToOutput on each child in order. The loop stops at the first error, and the error branch then removes the composite's own entry, resets outputRouteCount and lastOutputRoute and passes the error on.

That branch cleans up only one level. If the third child refuses, the first two have already returned 0, and each of them holds a complete route to dest. Nothing in the error branch touches them. The caller gets an error, which it reads as "not attached", while part of the composite is in fact attached.

The leftover is also hard to remove afterwards. detachProcessFromOutput works from an index i into the composite's own outputRoutes, and that entry is gone, so a detach on the composite probably finds nothing to act on and never reaches the children.

Take a composite with children A, B and C, where A and C have no routes and B already holds its maximum of 16. Attaching dest at port 0 from source port 0 gives A one route, B refuses, and the loop stops before C. Under the present lines the composite is back at 0 routes while A keeps 1. If the caller tries again, A goes to 2 and dest is fed twice by the same child. Under the new lines A's route is taken back before the error is returned, so the composite, A and C all stand at 0 and B still has its 16, however often the call is repeated.

The cure is to undo the forward where it fails. I move the forwarding into a file-local forwardRoute, which knows how many children have accepted the route when an error arrives. It walks back over them from the newest to the oldest and takes the route from each one, then hands back the same error value. The caller still drops its own entry and still calls passOn, so the error chain is built as it is today.

I considered checking the whole tree before attaching anything, in the way the own-output path checks its channels first. That would keep dest entirely untouched in the cases it can foresee. However, addInputRoute has a limit of its own and raises its own error, so a check here would either duplicate that rule or still need an undo behind it. A check could also report a later child's problem ahead of an earlier child's, which would change the error a caller receives. Undoing handles any error by one mechanism and keeps the first one.

Calling detachProcessFromOutput on the accepted children is the obvious undo, but it selects a route by its values. A child may already have an older route with the same dest, destPort and srcPort, and a search by value could pick that one, which may have data queued, and leave the new one in place. The route to take back is always the child's newest, so undoLastRoute uses lastOutputRoute and doesn't search at all.

Nested composites need the same care. When a child is itself a composite and accepted the route, each of its own children holds a copy, so undoLastRoute recurses through outputChildren in reverse before dropping the entry at its own level. If the failure happens inside a nested composite, that composite has already cleaned up its own children by the time its parent sees the error, and the parent only has to deal with the siblings before it. Reverse order makes the undo behave like a stack, so even a child that appears twice in the list loses exactly the entries it has just gained.

At the bottom of the tree there are two cases. A child with its own output has opened an input object on dest, and the undo marks it inactive, which is what a detach does today. I don't delete it, because dest owns it and already has its own way of retiring inactive inputs. A childless forwarder gets removeInputRoute on port 0, again as in a detach. That function goes by dest and destPort, so with two identical pass-through routes it takes the first one; the number left is right, and this is the behaviour a detach already has.

An undone own-output route therefore leaves dest in the state a normal detach leaves it in, not in a pristine one. The inactive object stays until dest clears it away, and I don't lower any alignment count that the attach may have raised on dest, since a detach doesn't lower it either. Whether dest copes well with an input that goes inactive before it has carried data still has to be checked, but the same situation already arises when a route is attached and detached straight away.

The undo has to keep the child's tables consistent as well. outputConfigs is indexed like outputRoutes, and the detach code closes the gap by moving the later configurations down one slot and clearing the last. If the undo removed only the route, a stale configuration would sit in the freed slot. I put that bookkeeping in dropRoute and use it for the undo, for the composite's own failed entry and for the ordinary detach. recordRoute is its counterpart for adding, so the count and the last index are set in one place each.

deactivateInput is the search for the input object by its port address, taken out of the detach so that the undo can share it. It compares the same addresses and stops at the same first match, so a detach gives the same result as before. The helpers are free functions in the unnamed namespace that use only public members of CAudioProcessBase, so the class declaration doesn't need to change.

Some callers release the error without looking at it, and attachChildOutput is one of them. It still releases errors, but a nested child that cannot take one of the existing routes now ends up without any part of it, where before some of its own children could have kept it. I say so in the comment there. Callers that test the returned code see the same codes as today, and for them zero still means that every child was attached.

A test should build a composite with three own-output children, fill the second to its limit, and attach. It should expect an error, unchanged outputRouteCount values on the composite and on all three children, and no active input object on dest from the first child. A second case should nest a composite as the first child and check its inner children too. A third should give the first child an identical older route beforehand and check that this route's input object is still active after the failure. A plain attach followed by a detach should confirm that outputRoutes and outputConfigs still line up.

@@ -22,12 +22,80 @@
     std::snprintf(text, sizeof text, "%d", value);
     return CString(text);
 }
+
+// Appends a route to the process's table and makes it the last one.
+void recordRoute(CAudioProcessBase& process, const CAudioProcessBase::COutputRoute& route) {
+    process.outputRoutes.add(route);
+    process.outputRouteCount = process.outputRoutes.getCount();
+    process.lastOutputRoute = process.outputRouteCount - 1;
+}
+
+// Removes the route at index from the process's table. Configurations move down one slot to stay
+// aligned with route indices, and the freed last slot is nulled.
+void dropRoute(CAudioProcessBase& process, int index) {
+    process.outputRoutes.removeAt(index);
+    for (int j = index + 1; j < CAudioProcessBase::kMaxOutputRoutes; ++j)
+        process.outputConfigs[j - 1] = process.outputConfigs[j];
+    process.outputConfigs[CAudioProcessBase::kMaxOutputRoutes - 1] = nullptr;
+    process.outputRouteCount = process.outputRoutes.getCount();
+    process.lastOutputRoute = process.outputRouteCount - 1;
+}
+
+// Marks the input object that an own-output route feeds inactive. The object is found by the
+// address of its port and stays with dest, which owns it.
+void deactivateInput(const CAudioProcessBase::COutputRoute& route) {
+    CAudioProcessBase::CInputPortData& record = route.dest->getInputPortData(route.destPort);
+    for (int o = 0; o < record.inputs.getCount(); ++o) {
+        if (&record.inputs[o]->port == route.port) {
+            record.inputs[o]->isActive = 0;
+            return;
+        }
+    }
+}
+
+// Takes back the newest route of a process, which an attach has just made there and, for a
+// composite, in everything below it. The route is taken by position and not by its values, so an
+// older route with the same values keeps its place.
+void undoLastRoute(CAudioProcessBase& process) {
+    const CAudioProcessBase::COutputRoute route = process.outputRoutes[process.lastOutputRoute];
+    if (process.hasOwnOutput) {
+        deactivateInput(route);
+    } else if (process.outputChildren.getCount() == 0) {
+        process.removeInputRoute(0, route.dest, route.destPort);
+    } else {
+        // The reverse of the attach order, so each child's newest route is the one to go.
+        for (int c = process.outputChildren.getCount() - 1; c >= 0; --c)
+            undoLastRoute(*process.outputChildren[c]);
+    }
+    dropRoute(process, process.lastOutputRoute);
+}
+
+// Forwards a route of a process without an output of its own: through input port 0 when it has no
+// output children, otherwise through each child in order. The first error stops the loop, and the
+// children that had already accepted the route lose it again.
+unsigned long forwardRoute(CAudioProcessBase& process, const CAudioProcessBase::COutputRoute& route) {
+    const int childCount = process.outputChildren.getCount();
+    if (childCount == 0)
+        return process.addInputRoute(0, route.dest, route.destPort);
+    for (int c = 0; c < childCount; ++c) {
+        const unsigned long error =
+            process.outputChildren[c]->attachProcessToOutput(route.dest, route.destPort, route.srcPort);
+        if (error != 0) {
+            // The child that failed has kept nothing, so the undo starts at the one before it.
+            for (int done = c - 1; done >= 0; --done)
+                undoLastRoute(*process.outputChildren[done]);
+            return error;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 // Records a route from this process's output port srcPort to dest's input port destPort. Without
 // an output of its own the route is forwarded: with no output children it goes through
-// addInputRoute on input port 0, otherwise through every child in turn. With its own output the
-// route opens a new input object on dest.
+// addInputRoute on input port 0, otherwise through every child in turn. When a child fails, the
+// children before it lose the route again, so an error leaves no active route behind. With its own
+// output the route opens a new input object on dest.
 unsigned long CAudioProcessBase::attachProcessToOutput(CAudioProcessBase* dest, int destPort, int srcPort) {
     const CString& path = name ? *name : CString::EmptyString;
     // The limit is checked first because outputConfigs has one slot per route index.
@@ -36,23 +104,13 @@
                                          "A process has at most %1 output routes.",
                                          decimal(kMaxOutputRoutes));
     if (!hasOwnOutput) {
-        // The route is recorded before forwarding so that a failed forward can remove it again and
-        // leave the count and last index as they were.
-        outputRoutes.add(COutputRoute{dest, destPort, srcPort, nullptr});
-        outputRouteCount = outputRoutes.getCount();
-        lastOutputRoute = outputRouteCount - 1;
-        unsigned long error = 0;
-        if (outputChildren.getCount() == 0) {
-            error = addInputRoute(0, dest, destPort);
-        } else {
-            // Children are attached in order and the loop stops at the first error.
-            for (int i = 0; i < outputChildren.getCount() && error == 0; ++i)
-                error = outputChildren[i]->attachProcessToOutput(dest, destPort, srcPort);
-        }
+        // The route is recorded before forwarding. Dropping it after a failed forward leaves the
+        // count and last index as they were.
+        const COutputRoute route{dest, destPort, srcPort, nullptr};
+        recordRoute(*this, route);
+        const unsigned long error = forwardRoute(*this, route);
         if (error != 0) {
-            outputRoutes.removeAt(lastOutputRoute);
-            outputRouteCount = outputRoutes.getCount();
-            lastOutputRoute = outputRouteCount - 1;
+            dropRoute(*this, lastOutputRoute);
             return thisSource.at(path).passOn(error);
         }
         return 0;
@@ -66,9 +124,7 @@
                                              "Output channel %1 lies outside 0 to 31.",
                                              decimal(channel));
     }
-    outputRoutes.add(COutputRoute{dest, destPort, srcPort, nullptr});
-    outputRouteCount = outputRoutes.getCount();
-    lastOutputRoute = outputRouteCount - 1;
+    recordRoute(*this, COutputRoute{dest, destPort, srcPort, nullptr});
 
     // The offset is how far this process's time lies from dest's. For example, 0.5 against 0.25
     // gives 0.25, and dest then has one more pending alignment. Offsets under kTimeEpsilon count
@@ -109,26 +165,14 @@
                 outputChildren[c]->detachProcessFromOutput(dest, destPort, srcPort);
         }
     } else {
-        CInputPortData& record = dest->getInputPortData(destPort);
-        for (int o = 0; o < record.inputs.getCount(); ++o) {
-            if (&record.inputs[o]->port == outputRoutes[i].port) {
-                record.inputs[o]->isActive = 0;
-                break;
-            }
-        }
-    }
-    outputRoutes.removeAt(i);
-    // Configurations move down one slot to stay aligned with route indices after the removal, and
-    // the freed last slot is nulled.
-    for (int j = i + 1; j < kMaxOutputRoutes; ++j)
-        outputConfigs[j - 1] = outputConfigs[j];
-    outputConfigs[kMaxOutputRoutes - 1] = nullptr;
-    outputRouteCount = outputRoutes.getCount();
-    lastOutputRoute = outputRouteCount - 1;
+        deactivateInput(outputRoutes[i]);
+    }
+    dropRoute(*this, i);
 }
 
 // The first child takes over every existing route, so the input-port-0 routes that carried them
-// are removed first. Attach errors here are released, not returned.
+// are removed first. Attach errors here are released, not returned. A route that the child cannot
+// take is then active neither in the child nor in any output child below it.
 void CAudioProcessBase::attachChildOutput(CAudioProcessBase* child) {
     outputChildren.add(child);
     const bool first = outputChildren.getCount() == 1;
